Reading the export worker's arguments back depends on hand-counted positions. `fromArguments` names each of the eighteen arguments by a bare number, handles the texts apart from the numbers and flags, and relies on a comment to stay in step with `toArguments`. A mistaken number can put a valid value into the wrong field without any failure. Please restructure the parsing so that it follows the order of the command line and can be compared with `toArguments` entry by entry. The accepted input, the ranges, the results and the argument order must stay as they are.

`fromArguments` first checks that the list has `ArgumentCount` entries and then picks values out of it by literal index. One long condition reads the numbers and flags from indices 0, 2 to 9, 11 and 13 to 16. After that condition, and after the language mask, four assignments fetch the texts from indices 1, 10, 12 and 17. To see which argument goes where, I have to merge those two groups in my head and count along the list that `toArguments` returns.

The comment in `toArguments` admits the coupling: its order must match the indices that `fromArguments` reads. Nothing enforces that, and many slips would be silent. If indices 4 and 5 were exchanged, a request with pitch 120 and speed 90 would decode as pitch 90 and speed 120, and the function would still return true. The texts are even less protected, because they are assigned without any check. With 10 and 12 exchanged, `outputPath` would receive something like "pcm16" and `strToken` would receive the path.

The indices are correct today, so this is not a repair of a wrong result. The weakness is in how the code has to be maintained. Inserting an argument in the middle would mean renumbering every later index in both groups, and a missed one would probably still parse, since most of the numbers accept the full `int` range.

I want the reading side to have the same shape as the writing side: one entry per argument, in command-line order, with no positions written out. A small `ArgumentReader` in the anonymous namespace can do this. It keeps a reference to the list and the position of the next argument, and it offers `number`, `flag` and `text`. Each call consumes one argument, so the sequence of calls is itself the order. `number` and `flag` pass their argument on to the existing `readInt` and `readFlag`, so the parsing rules are not written a second time.

Named constants for the positions would be the smaller step from the present code. They would make each index readable, but the texts could still sit apart from the numbers, and the constants would be one more list to keep aligned. A single table of member pointers driving both directions would state the order once, but it needs three kinds of fields, optional ranges and special treatment for the language. That is a lot of machinery for one struct, and `toArguments` is already a plain ordered list.

I prefer a reader that remembers failure to one whose calls are chained with `||`. A chain would be packed several calls to a line, as the present condition is, and that hides the correspondence I am after. With `m_ok` kept inside the reader, every argument gets its own statement, and one `finished` call at the end decides the result. The consequence is that a bad number no longer stops the reading at once; the remaining arguments are still consumed. That is harmless, because everything goes into the local `r`, and `out` is only assigned after the check has passed.

The count check has to stay in front of the reader, because the reader calls `at` without testing the bounds itself. With exactly eighteen entries and eighteen calls it never runs past the end. `finished` also requires that every argument has been consumed. If somebody raised `ArgumentCount` and forgot the matching read, each request would then be refused instead of being accepted with an ignored argument.

The language is the one field that needs care. It is read into a separate `int` with the range -32768 to 65535 and then masked to 16 bits. For the text "-1", the present lines accept -1 and store 65535 in `languageId`. In the new lines the fourth call accepts the same -1, and the mask that follows gives the same 65535. If the language is out of range, the mask still runs, but the reader has already recorded the failure, so the value is discarded with `r`.

The engine type shows the refusing case. With "40000" as the first argument, the present condition fails against the upper limit 32767 and the function returns false. In the new lines the first `number` call carries the same limits, so `m_ok` becomes false and no later success can set it back. `finished` then returns false, and `out` keeps whatever it held before. The texts are copied without trimming or checking, as they are now, so an empty `inputPath` is still accepted.

Two comments have to follow the code. The one in `toArguments` should speak of the order in which `fromArguments` reads instead of its indices, and the one on the 16-bit ranges splits so that each half stands beside the call it explains. The signature and the argument order do not move, so the exporter, which calls `fromArguments` on its own command line, needs no adjustment.

The existing protocol tests already convert a request to arguments and back, and they refuse a list of seventeen. What a test should pin down in addition is the mapping of each field. It should decode a list in which neighbouring values differ, for example pitch 120, speed 90 and volume 80, and compare the fields one at a time. The struct's defaults are 100 for all three, so a test that leaves them alone cannot notice an exchange. A bad last flag is also worth a case, with a check that `out` is untouched, because the refusal is now decided after all the arguments have been consumed.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// Hands out the arguments one after another, so that the order of the calls is the order on the
+// command line. A refused number or flag is remembered and reading goes on with the next argument.
+// The caller makes sure that there are enough arguments.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList &arguments) : m_arguments(arguments) {}
+
+    void number(int &out, qint64 low = INT_MIN, qint64 high = INT_MAX)
+    {
+        m_ok = readInt(m_arguments.at(m_next++), out, low, high) && m_ok;
+    }
+
+    void flag(bool &out) { m_ok = readFlag(m_arguments.at(m_next++), out) && m_ok; }
+
+    // A text is taken as it is and never refused.
+    void text(QString &out) { out = m_arguments.at(m_next++); }
+
+    // True when no number or flag was refused and no argument is left over.
+    bool finished() const { return m_ok && m_next == m_arguments.size(); }
+
+private:
+    const QStringList &m_arguments;
+    int m_next = 0;
+    bool m_ok = true;
+};
+
 } // namespace
 
 void VocalyneExportRequest::setFormat(const ExportSettingData &format)
@@ -43,7 +70,7 @@
 
 QStringList VocalyneExportRequest::toArguments() const
 {
-    // The order must match the indices that fromArguments reads. The flags go as 1 or 0 so that
+    // The order must match the order in which fromArguments reads. The flags go as 1 or 0 so that
     // readFlag reads them back.
     return {QString::number(engineType),
             voiceName,
@@ -67,30 +94,40 @@
 
 bool VocalyneExportRequest::fromArguments(const QStringList &arguments, VocalyneExportRequest &out)
 {
+    // The reader does not check for the end of the list, so the count is checked before it starts.
     if (arguments.size() != ArgumentCount)
         return false;
     VocalyneExportRequest r;
+    // One call for each argument, in the order of toArguments.
+    ArgumentReader reader(arguments);
+    // The engine type must fit signed 16 bits.
+    reader.number(r.engineType, -32768, 32767);
+    reader.text(r.voiceName);
+    reader.number(r.voiceId);
     // The language travels signed from a single export and unsigned from a
     // batch row; both name the same 16 bits.
     int language = 0;
-    // The engine type must fit signed 16 bits. The language may be anything from -32768 to 65535,
-    // which covers both its signed and its unsigned form.
-    if (!readInt(arguments.at(0), r.engineType, -32768, 32767) ||
-        !readInt(arguments.at(2), r.voiceId) ||
-        !readInt(arguments.at(3), language, -32768, 65535) || !readInt(arguments.at(4), r.pitch) ||
-        !readInt(arguments.at(5), r.speed) || !readInt(arguments.at(6), r.volume) ||
-        !readInt(arguments.at(7), r.sentencePause) || !readInt(arguments.at(8), r.reserved) ||
-        !readFlag(arguments.at(9), r.isXml) || !readInt(arguments.at(11), r.intToken) ||
-        !readInt(arguments.at(13), r.samplingRate) || !readInt(arguments.at(14), r.channels) ||
-        !readFlag(arguments.at(15), r.speakPunctuation) || !readFlag(arguments.at(16), r.isMP3))
-        return false;
+    // It may be anything from -32768 to 65535, which covers both its signed and its unsigned form.
+    reader.number(language, -32768, 65535);
     // The mask gives both forms one value: -1 becomes 65535, -32768 becomes 32768, and 65535 stays
     // as it is.
     r.languageId = language & 0xFFFF;
-    r.voiceName = arguments.at(1);
-    r.outputPath = arguments.at(10);
-    r.strToken = arguments.at(12);
-    r.inputPath = arguments.at(17);
+    reader.number(r.pitch);
+    reader.number(r.speed);
+    reader.number(r.volume);
+    reader.number(r.sentencePause);
+    reader.number(r.reserved);
+    reader.flag(r.isXml);
+    reader.text(r.outputPath);
+    reader.number(r.intToken);
+    reader.text(r.strToken);
+    reader.number(r.samplingRate);
+    reader.number(r.channels);
+    reader.flag(r.speakPunctuation);
+    reader.flag(r.isMP3);
+    reader.text(r.inputPath);
+    if (!reader.finished())
+        return false;
     // r is filled completely before this copy, so a failed parse returns earlier and leaves out as
     // it was.
     out = r;
